The heart-age tests mostly compare totals. A Yes that counts only for men, or points that arrive a page late, can still produce the expected 70 or 67. Make the tests establish what an answer adds on the page where it is given, and that it is worth the same alone as among other scoring answers. The hand-over to the measuring screen should also be covered for Male alone, Male with exercise, and a woman with the scoring conditions, with and without exercise. The two-phone layout walk should get the same page-by-page checks, and a questionnaire that stops halfway should fail clearly.

The heart-age tests drive the questionnaire with lists of ten answers and then look at the final figure. The helper `answerAll` checks that two buttons are present on each page, taps one of them and moves on. It never looks at `heartAge` between pages, so what a single answer added is lost by the time a test reads the result.

The answer sets make this worse. Apart from `kFemaleAllNo` and `kExerciseOnly`, each list starts with Male and says Yes to all eight questions between sex and exercise. Suppose a Yes to high blood pressure added its points only when Male was chosen first. `kMaleScoringYes` would still take 40 to 70 and `kMaleAllYes` would still take 40 to 67, so the hand-over cases would pass while women got a wrong heart age.

Late counting is a similar case. If the points of one page were added while the next page was being answered, the total after ten answers could still be right. The test named `EveryAnswerCountsAtOnceAndTheRunningSumIsNotClamped` makes a promise about this, but after the first answer it lets nine more go by before it compares the sum with -2.

I therefore want the walk itself to report what happened. `answerAll` should return one number per answered page: the difference between `heartAge` before and after the tap. Tests that care only about reaching the end can ignore the result, and tests about points can compare a whole vector, so a failure shows which page was off.

Several things should hold on every page whatever the answer is. An answer raises `index` by one, changes the text of `qxs_topicTitleLabel` and plays sound 1519 once. The main button stays hidden until the tenth answer and is shown after it. These checks belong in the walk, because then each test that uses it gets them. The hand-over test keeps its total of ten sounds, which still shows that neither the wheel nor Next plays one.

The two-phone test has its own copy of the loop, since its fixture derives straight from `SelfTestFixture` and pushes a page per phone. The fixture with the `screen` member is no use there, because it pushes its page while it is being constructed, before a phone can be chosen. A small common base, `HeartAgeWalkFixture`, whose helpers take the page as an argument, serves both without changing when either one pushes. Leaving the age page moves there too, as `startQuestions`, together with the checks on the hidden picker, index 0 and the hidden main button.

Returning a vector has one consequence: a gtest `ASSERT` needs a function that returns void. The walk instead records a failure with `ADD_FAILURE` and breaks out when a page does not have its two buttons. The result is then shorter than the list of answers. As before, this ends only the helper, so a test that goes on to the last page has to check for itself that it got there.

Not all tests do so today. `MeasureActsOnceUntilTheScreenIsShownAgain` calls `answerAll` and then `qxs_mainBtnClick` straight away, and the "Please select" test taps `buttons[0]` without checking that the vector holds anything. I add an assertion that `index` is 10 to the first. In the second, the returned points are asserted to be exactly 3 for Male, which also covers a missing page.

For the points themselves I can rely on figures that the existing tests already state. Male takes 19 to 22, so it is worth 3. The nine scoring answers are worth 30 together, which leaves 27 for the eight questions in the middle. Exercise takes 3 off. One new test walks `kMaleAllYes` and checks the first number, the sum of the middle eight and the last number against 3, 27 and -3.

I do not write down eight separate numbers for the middle questions, because the existing tests fix only their sum. The second new test needs no such numbers. It records the points of a walk in which every answer is Male or Yes, then runs ten more walks with a single Male or Yes each. Every one of those walks must give the recorded number at its own position and 0 at the other nine.

The blood-pressure example shows the difference. If that Yes counted only for men, the walk with every scoring answer would record some value p at position 1, while the walk with Female and that single Yes would give 0 there. Today no test reports this; with the new comparison the walk for question 1 fails. With points that arrive a page late, the single-answer walk shows a value at the following position, where 0 is expected.

The hand-over table should gain the combinations that mix sex and conditions, since the record is what the measuring screen receives. From age 40, Male alone gives 43. Male with exercise gives 3 on and 3 off, so the record says 40 again. A woman with the eight conditions gets 40 + 27 = 67, and 64 if she also exercises. The 67 equals the existing `MaleAllYes` figure, but it is reached by a different route. These values assume that each answer carries its own points, which is how the existing comments describe them.

In the clamping test the walk makes the intermediate steps explicit. Female must add 0. The remaining nine answers must return eight zeros followed by -3, so the sum goes from 1 to -2 on the exercise page and not earlier. The hand-over test also checks, before Next is pressed, that `heartAge` equals the entered age, so that a wrong starting value is not mistaken for a scoring error.

The repeated walks push a fresh page, answer it, pop to the root without animation and advance the clock by a second, which is how the two-phone loop already separates its phones. They never press Measure, so no measuring screen opens and the camera refusal in the other fixture is not needed. The file also starts to use `std::accumulate`, so it needs `<numeric>`, and I include `<cstddef>`, `<memory>` and `<vector>` for names that it uses directly.

@@ -3,16 +3,21 @@
  * screen, and checks the figures handed over. The fixture pushes one screen and its helpers turn
  * the wheel, answer pages and press Measure, while the tests read the screen's public state
  * between steps. Slides, wheel turns and toasts run on the virtual clock, so a test has to advance
- * it before it reads their outcome. The closing part walks the same pages on two phones and checks
- * the layout of the last one.
+ * it before it reads their outcome. The answering helper checks every page it leaves and reports
+ * what each answer added. The closing part walks fresh screens, first to compare the points of
+ * single answers and then on two phones to check the layout of the last page.
  */
 #include "selftests/test_heart_age_view_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <numeric>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "basics/design_style.h"
 #include "measure/add_heart_view_controller.h"
@@ -36,10 +41,64 @@
 constexpr Answers kExerciseOnly = {1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
 // 30 on for the first nine answers and 3 off for exercise: 40 becomes 67.
 constexpr Answers kMaleAllYes = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// Male is worth 3 of the 30: 40 becomes 43.
+constexpr Answers kMaleOnly = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+// 3 on for Male and 3 off for exercise: 40 stays 40.
+constexpr Answers kMaleWithExercise = {0, 1, 1, 1, 1, 1, 1, 1, 1, 0};
+// The eight questions between sex and exercise are worth the other 27: 40 becomes 67.
+constexpr Answers kFemaleScoringYes = {1, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+// 27 on and 3 off for exercise: 40 becomes 64.
+constexpr Answers kFemaleAllYes = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// What the walks through the questions share: leaving the age page and answering page by page,
+// with the checks that hold on each page whatever the answer is. The page is an argument, so a
+// test can walk several of them.
+class HeartAgeWalkFixture : public selftest_testing::SelfTestFixture {
+ protected:
+  // Presses Next on the age page, which shows the first question and counts nothing yet.
+  void startQuestions(Tavrillon_TestHeartAgeViewController& page) {
+    const int age = page.heartAge;
+    tap(*page.qxs_mainBtn);
+    EXPECT_TRUE(page.uvu_pickBGView->isHidden());
+    // The index counts answered questions, so leaving the age page keeps it at 0 and the tenth
+    // answer brings it to 10.
+    EXPECT_EQ(page.index, 0);
+    EXPECT_TRUE(page.qxs_mainBtn->isHidden());
+    EXPECT_EQ(page.heartAge, age);
+  }
+  // Answers one page after the other and returns what each answer added to the heart age. A page
+  // without its two buttons fails the test and ends the walk, but not the calling test: the
+  // result is then shorter than the answers, and a caller that relies on every page being
+  // answered has to check it or the page's index.
+  std::vector<int> answerAll(Tavrillon_TestHeartAgeViewController& page,
+                             std::span<const int> answers) {
+    std::vector<int> points;
+    for (int a : answers) {
+      const int answered = page.index;
+      SCOPED_TRACE("page " + std::to_string(answered));
+      if (page.buttons.size() != 2u) {
+        ADD_FAILURE() << "answer buttons: " << page.buttons.size();
+        break;
+      }
+      const int before = page.heartAge;
+      const std::string question = page.qxs_topicTitleLabel->text();
+      const auto sounds = sys::SystemSound::playCount(1519);
+      // Answering replaces the buttons, so the button is looked up anew for each page.
+      tap(*page.buttons[static_cast<std::size_t>(a)]);
+      EXPECT_EQ(page.index, answered + 1);
+      EXPECT_NE(page.qxs_topicTitleLabel->text(), question);
+      EXPECT_EQ(sys::SystemSound::playCount(1519), sounds + 1);
+      // The main button stays away until the last question is answered.
+      EXPECT_EQ(page.qxs_mainBtn->isHidden(), page.index < 10);
+      points.push_back(page.heartAge - before);
+    }
+    return points;
+  }
+};
 
 // The heart-age test pushed above the tab bar. The camera is refused, so the measuring screens
 // it opens show their permission page and run no camera.
-class HeartAgeTestTest : public selftest_testing::SelfTestFixture {
+class HeartAgeTestTest : public HeartAgeWalkFixture {
  protected:
   HeartAgeTestTest() {
     camera::Authorization::setAuthorizationStatus(camera::AuthorizationStatus::denied);
@@ -65,15 +124,6 @@
     // must not be read before the clock has moved on.
     screen->qxs_ageDialstrip->turnToRow(row);
     advance(1);
-  }
-  void answerAll(std::span<const int> answers) {
-    for (int a : answers) {
-      // A failed ASSERT leaves only this helper, not the calling test. A caller that relies on
-      // every page being answered has to check screen->index afterwards.
-      ASSERT_EQ(screen->buttons.size(), 2u) << "page " << screen->index;
-      // Answering replaces the buttons, so the button is looked up anew for each page.
-      tap(*screen->buttons[static_cast<std::size_t>(a)]);
-    }
   }
   // The measuring screens on the stack, bottom to top.
   std::vector<std::shared_ptr<Tavrillon_AddHeartViewController>> measuringScreens() const {
@@ -153,13 +203,10 @@
 TEST_P(HeartAgeHandOverTest, MeasureHandsTheHeartAgeAndAgeToTheMeasuringScreen) {
   const auto& c = GetParam();
   if (c.wheelRow >= 0) turnWheelTo(c.wheelRow);
-  tap(*screen->qxs_mainBtn);
-  EXPECT_TRUE(screen->uvu_pickBGView->isHidden());
-  // The index counts answered questions, so leaving the age page keeps it at 0 and the tenth
-  // answer brings it to 10.
-  EXPECT_EQ(screen->index, 0);
-  EXPECT_TRUE(screen->qxs_mainBtn->isHidden());
-  answerAll(c.answers);
+  // The sum starts at the entered age, so a wrong start is not taken for wrong points.
+  EXPECT_EQ(screen->heartAge, c.age);
+  startQuestions(*screen);
+  answerAll(*screen, c.answers);
   ASSERT_EQ(screen->index, 10);
   EXPECT_TRUE(screen->buttons.empty());
   EXPECT_EQ(screen->qxs_mainBtn->currentTitle(), "Measure");
@@ -191,6 +238,10 @@
                       HandOverCase{"MaleEveryScoringYes", 39, kMaleScoringYes, 70, 40},
                       HandOverCase{"ExerciseAlone", 39, kExerciseOnly, 37, 40},
                       HandOverCase{"MaleAllYes", 39, kMaleAllYes, 67, 40},
+                      HandOverCase{"MaleAlone", 39, kMaleOnly, 43, 40},
+                      HandOverCase{"MaleWithExercise", 39, kMaleWithExercise, 40, 40},
+                      HandOverCase{"FemaleEveryScoringYes", 39, kFemaleScoringYes, 67, 40},
+                      HandOverCase{"FemaleAllYes", 39, kFemaleAllYes, 64, 40},
                       HandOverCase{"OldestAge", 149, kMaleScoringYes, 180, 150},
                       // 1 - 3 is no heart age; the record keeps the least one.
                       HandOverCase{"AgeOneWithExercise", 0, kExerciseOnly, 1, 1}),
@@ -198,9 +249,9 @@
 
 TEST_F(HeartAgeTestTest, EveryAnswerCountsAtOnceAndTheRunningSumIsNotClamped) {
   turnWheelTo(0);
-  tap(*screen->qxs_mainBtn);
+  startQuestions(*screen);
   EXPECT_EQ(screen->heartAge, 1);
-  tap(*screen->buttons[1]);  // Female
+  ASSERT_EQ(answerAll(*screen, std::array{1}), std::vector<int>{0});  // Female
   EXPECT_EQ(screen->index, 1);
   EXPECT_EQ(screen->selectedIndex, -1);
   EXPECT_EQ(screen->qxs_topicTitleLabel->text(), "Do you have high blood pressure?");
@@ -217,7 +268,9 @@
 
   // Female has already been counted, so nine answers remain: eight times No adds nothing and Yes
   // to exercise gives 1 - 3 = -2. The screen keeps the negative sum; only the record is limited.
-  answerAll(std::array{1, 1, 1, 1, 1, 1, 1, 1, 0});
+  const auto points = answerAll(*screen, std::array{1, 1, 1, 1, 1, 1, 1, 1, 0});
+  // The 3 come off on the exercise page itself, not on an earlier one.
+  EXPECT_EQ(points, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, -3}));
   EXPECT_EQ(screen->heartAge, -2);
   EXPECT_EQ(screen->index, 10);
   EXPECT_EQ(screen->qxs_topicTitleLabel->text(),
@@ -231,8 +284,10 @@
 
 TEST_F(HeartAgeTestTest, MeasureActsOnceUntilTheScreenIsShownAgain) {
   turnWheelTo(44);
-  tap(*screen->qxs_mainBtn);
-  answerAll(kMaleScoringYes);
+  startQuestions(*screen);
+  answerAll(*screen, kMaleScoringYes);
+  // Short of the last page the main button would ask for an answer instead of measuring.
+  ASSERT_EQ(screen->index, 10);
   // A second tap while the measuring screen slides in.
   screen->qxs_mainBtnClick();
   // No time passes between the two calls, so the second meets a push that is still under way. It
@@ -259,8 +314,8 @@
 }
 
 TEST_F(HeartAgeTestTest, TheMainButtonWithoutAnAnswerAsksForOneAndChangesNothing) {
-  tap(*screen->qxs_mainBtn);
-  tap(*screen->buttons[0]);  // Male
+  startQuestions(*screen);
+  ASSERT_EQ(answerAll(*screen, std::array{0}), std::vector<int>{3});  // Male
   // An answer moves on to the next page at once and leaves nothing selected there, which is the
   // state the main button has to refuse.
   ASSERT_EQ(screen->selectedIndex, -1);
@@ -305,8 +360,48 @@
 
 using design_style::scaled;
 
+// Walks fresh heart-age tests and compares what their answers add. Measure is never pressed, so
+// no measuring screen opens.
+class HeartAgePointsTest : public HeartAgeWalkFixture {
+ protected:
+  // What each of the ten answers adds in a new test, at the age the wheel starts with.
+  std::vector<int> pointsOf(const Answers& answers) {
+    auto page = push(std::make_shared<Tavrillon_TestHeartAgeViewController>());
+    startQuestions(*page);
+    const auto points = answerAll(*page, answers);
+    // Back to the tab bar, so that the next walk starts with a new page and no answers.
+    navigation->popToRootViewController(false);
+    advance(1);
+    return points;
+  }
+};
+
+TEST_F(HeartAgePointsTest, MaleAddsThreeTheNextEightTwentySevenAndExerciseTakesThreeOff) {
+  const auto points = pointsOf(kMaleAllYes);
+  ASSERT_EQ(points.size(), 10u);
+  EXPECT_EQ(points.front(), 3);
+  EXPECT_EQ(std::accumulate(points.begin() + 1, points.end() - 1, 0), 27);
+  EXPECT_EQ(points.back(), -3);
+}
+
+// A total cannot tell whether an answer counts only together with another one, or a page late.
+// Here each scoring answer is given once among all the others and once as the only one.
+TEST_F(HeartAgePointsTest, EachAnswerIsWorthTheSameAloneAsAmongTheOthers) {
+  const auto among = pointsOf(kMaleAllYes);
+  ASSERT_EQ(among.size(), 10u);
+  for (std::size_t k = 0; k < among.size(); ++k) {
+    SCOPED_TRACE("question " + std::to_string(k));
+    Answers alone = kFemaleAllNo;
+    alone[k] = 0;
+    // The other nine are Female or No and add nothing.
+    std::vector<int> expected(among.size(), 0);
+    expected[k] = among[k];
+    EXPECT_EQ(pointsOf(alone), expected);
+  }
+}
+
 // The last page on each phone, from a fresh heart-age test above the tab bar.
-class HeartAgeCompletionPage : public selftest_testing::SelfTestFixture {
+class HeartAgeCompletionPage : public HeartAgeWalkFixture {
  protected:
   // Runs even when an ASSERT ends the test early, so the chosen phone does not carry over to the
   // next test.
@@ -321,11 +416,9 @@
     // out for the size under test.
     main->setFrame(views::Screen::main().bounds());
     auto page = push(std::make_shared<Tavrillon_TestHeartAgeViewController>());
-    tap(*page->qxs_mainBtn);
-    for (int k = 0; k < 10; ++k) {
-      ASSERT_EQ(page->buttons.size(), 2u) << "page " << page->index;
-      tap(*page->buttons[1]);
-    }
+    startQuestions(*page);
+    answerAll(*page, kFemaleAllNo);
+    ASSERT_EQ(page->index, 10);
     ASSERT_TRUE(page->endImg);
     advance(0);
     auto& text = *page->qxs_topicTitleLabel;
